A default route in the main table that leaves through the daemon's own tunnel is reported as a network change, although the tunnel's own address changes are already ignored. When the tunnel's interface index is known, such a route should not count, so that the daemon does not react to its own routing. Default routes through other interfaces must still count.

For RTM_NEWROUTE and RTM_DELROUTE, isNetworkChange looks only at rtm_dst_len and rtm_table, so a default route in the main table returns true whichever interface it uses. The address case just below does compare ifa_index with filter.tunnelIndex. A tunnel that carries all traffic through a main-table default route therefore looks like a change of the host's network, and the daemon then reads the tunnel's status because of something it probably did itself.

The rtmsg header has no interface field. The index is in the RTA_OIF attribute that follows it, so I add a small helper, outgoingInterface, that walks the attributes with the kernel's RTA_* macros, in the same way as the messages are walked with NLMSG_*. Filtering by rtm_protocol would be shorter, but it says who installed the route, not where the route leads. The route case can then use the same condition as the address case, including the rule that a tunnelIndex of 0 filters nothing.

Take a tunnelIndex of 7. A main-table RTM_NEWROUTE with rtm_dst_len 0 and RTA_OIF 7 gives true today and lets the walk continue under the new condition, so alone in its datagram it gives false. With RTA_OIF 2 it gives true both before and after. If one datagram holds the tunnel's new default route and then the removal of the old one through interface 2, the second message still makes the result true.

A route without RTA_OIF, such as a multipath route, yields 0 from the helper and so still counts, which is the safe side: an extra status read costs less than a missed change. The existing length check comes before the helper, so the attribute length cannot be negative, and RTA_OK ends the walk at a malformed attribute. Tests should pin down the route through the tunnel, the one through another interface, the one without the attribute, and the tunnel's route with tunnelIndex 0. The header's description of isNetworkChange mentions no exception for routes, so its wording should follow later.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The index of the interface a route message's route leaves through; 0 when
+// it names no single one (a multipath route). The message must be long
+// enough for its rtmsg.
+unsigned outgoingInterface(const nlmsghdr* h) {
+  const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
+  auto left = static_cast<int>(RTM_PAYLOAD(h));
+  for (const auto* a = RTM_RTA(rt); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(unsigned)) {
+      unsigned index = 0;
+      std::memcpy(&index, RTA_DATA(a), sizeof index);
+      return index;
+    }
+  }
+  return 0;
+}
 
 int onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
   int starting = 1;
@@ -46,7 +62,9 @@
       case RTM_DELROUTE: {
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
         const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
-        if (rt->rtm_dst_len == 0 && rt->rtm_table == RT_TABLE_MAIN) return true;
+        if (rt->rtm_dst_len != 0 || rt->rtm_table != RT_TABLE_MAIN) break;
+        // Like its addresses, a default route through the tunnel is its own.
+        if (filter.tunnelIndex == 0 || outgoingInterface(h) != filter.tunnelIndex) return true;
         break;
       }
       case RTM_NEWADDR:
